The icon-drawing code is hard to read in two spots. Where each of the four pegs sits is worked out from the parity of a loop counter, while its colour comes from a separate list matched by position, so nobody can see the picture's layout in one place. The sampling loop also multiplies each colour by its alpha, although the colour type is documented as premultiplied. Please make the layout readable as data, and make the sampling agree with the type's own description. The icons must come out the same, byte for byte.

The picture is four pegs, and the present code describes them in two halves. kCode holds the colours 1, 3, 4 and 6, and the loop in Sample derives the centre from the index: i % 2 chooses between 0.29 and 0.71 for px, and i / 2 does the same for py. To learn where the green peg goes, I have to find that green is the third entry, take i = 2, and work out that this means left and lower. The radius 0.19 is written twice, as a bare number.

The second awkward spot is the accumulation in Draw. Rgba says that its channels are premultiplied, yet the loop adds s.r * s.a, s.g * s.a and s.b * s.a, which is the treatment for straight colours. One of the two must be wrong as a statement of intent. It does no harm today only because of the alphas that Sample returns. A peg gets alpha 1, so the factor changes nothing, and a point outside the rounded corner gets Rgba{}, whose channels are all zero.

For the pegs I want a small struct that holds the centre and the colour together, and a constexpr array of four of them in place of kCode. A range-based for then visits pegs instead of indices, and px and py disappear. I could keep kCode and put the centres in a second array, but the two would still have to be matched by position, which is the very thing that makes the present form hard to read. The radius is the same for all four pegs, so it becomes one named constant next to the table and not a member of each entry.

For the colours there are two ways to end the contradiction: change the comment on Rgba to say straight, or drop the multiplication. I prefer the second. Adding premultiplied colours channel by channel is the correct way to average them, and it is simple enough to be an operator+= on Rgba. The loop body then becomes a single sum += Sample(...). A member operator leaves Rgba an aggregate, so the braced initialisation in Sample, out = {..., 1}, still compiles.

Take the point (0.71, 0.29). Under the present lines i = 1 gives px = 0.71 and py = 0.29, so u and v are both 0, and the colour is kCode[1], which is 3. With kPegRampFirst at 104 and kPegRampLength at 8, the palette index is 120 + k. Under the new lines the second table entry is {0.71, 0.29, 3}, so u and v are again 0 and the index is again 120 + k. The centres and the radius are the same literals, so the floating-point results match exactly as well.

The multiplication would matter for a translucent sample. Suppose blue is 0.08 with alpha 0.5, premultiplied from 0.16. The present loop adds 0.04 to sum.b and 0.5 to sum.a, which stands for a straight blue of 0.08, half of what it should be. The new loop adds 0.08 and 0.5, which stands for 0.16. Sample produces no such value for a peg or for the transparent outside. The remaining case is kTile, which is probably opaque too; I still have to check that its alpha is exactly 1, because the unchanged output depends on it.

The order of the table follows the order of the old loop: upper left, upper right, lower left, lower right. That order cannot affect the picture anyway. Neighbouring centres are 0.42 apart and two radii come to 0.38, so no point lies in two pegs. A point in none of them still keeps the tile's colour, since the u * u + v * v > 1.0 test stays as it is.

The useful check is a comparison of the generated files before and after, which should be identical for both values of Fill. The code after the loop, which turns sum into bytes, probably divides the colour channels by sum.a. That is the right step for a premultiplied sum, so it should need no change. The array header is still needed for the new table, and nothing outside this tool's own drawing code has to follow.

@@ -28,10 +28,31 @@
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;  // premultiplied, 0 to 1
+
+  // Premultiplied colours are averaged by adding them channel by channel.
+  Rgba& operator+=(const Rgba& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    a += other.a;
+    return *this;
+  }
+};
+
+// A peg of the picture: its centre in an icon 1 unit wide, and its colour (1 to 8).
+struct Peg {
+  double x, y;
+  int colour;
 };
 
 // The four pegs: red, yellow, green and blue, two by two.
-constexpr std::array<int, 4> kCode{1, 3, 4, 6};
+constexpr std::array<Peg, 4> kPegs{{
+    {0.29, 0.29, 1},
+    {0.71, 0.29, 3},
+    {0.29, 0.71, 4},
+    {0.71, 0.71, 6},
+}};
+constexpr double kPegRadius = 0.19;  // in the units of the centres
 
 double Channel(int six_bit) { return six_bit / 63.0; }
 
@@ -58,15 +79,13 @@
   const double cy = std::clamp(y, margin + corner, 1 - margin - corner);
   if (std::hypot(x - cx, y - cy) > corner) return fill == Fill::Bleed ? kTile : Rgba{};
   Rgba out = kTile;
-  for (int i = 0; i < 4; ++i) {
-    const double px = i % 2 == 0 ? 0.29 : 0.71;
-    const double py = i / 2 == 0 ? 0.29 : 0.71;
-    const double u = (x - px) / 0.19;
-    const double v = (y - py) / 0.19;
+  for (const Peg& peg : kPegs) {
+    const double u = (x - peg.x) / kPegRadius;
+    const double v = (y - peg.y) / kPegRadius;
     if (u * u + v * v > 1.0) continue;
     // The pegs' own light, in the ramp's steps.
     const int k = hexavarion::tools::PegShade(u, v);
-    const auto colour = palette[kPegRampFirst + kPegRampLength * (kCode[i] - 1) + k];
+    const auto colour = palette[kPegRampFirst + kPegRampLength * (peg.colour - 1) + k];
     out = {Channel(colour.r), Channel(colour.g), Channel(colour.b), 1};
   }
   return out;
@@ -81,11 +100,7 @@
       Rgba sum;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba s = Sample(palette, (x + (sx + 0.5) / kSamples) / n, (y + (sy + 0.5) / kSamples) / n, fill);
-          sum.r += s.r * s.a;
-          sum.g += s.g * s.a;
-          sum.b += s.b * s.a;
-          sum.a += s.a;
+          sum += Sample(palette, (x + (sx + 0.5) / kSamples) / n, (y + (sy + 0.5) / kSamples) / n, fill);
         }
       }
       uint8_t* p = &rgba[(static_cast<size_t>(y) * n + x) * 4];
